Sitting out a match day goes wrong in two situations. Once the user's season is over, both sit-out questions still answer yes for an unselected or unfit keeper, and the sit-out step still plays a day although the calendar has none left. It should change nothing then and just name the screen that follows the season, and both questions should answer no. Also, if the second keeper place of the club holds the user himself, he ends up on the bench after the day. He should stay the starter, with another keeper as substitute if the club has one.

The sit-out code assumes two things that it never checks: that there is a day left to sit out, and that the second keeper place of the user's club holds somebody other than the user. Both normally hold, but neither `sitOutMatchDay` nor the two predicates enforce them. When one fails, the result is a wrong world state or a wrong answer, with no sign that anything went wrong.

The first assumption matters because only `pressNextMatch` asks about the end of the season before it sits a day out. `sitOutMatchDay` fills in its `DayOptions` and calls `advanceMatchDay` unconditionally; `seasonOver` is consulted only afterwards, to pick the screen. The headless tool and the benchmark call `sitOutMatchDay` directly, so the protection in the button handler does not cover them. The function should be safe by itself, whoever calls it.

Take a league of 20 clubs, whose last league day is 2 x 20 - 2 = 38, and a career standing at `leagueDay` 39 in a season that is not the final one. Today a call to `sitOutMatchDay` runs `advanceMatchDay` once more, which by its contract leaves `leagueDay` at 40, and then returns `ScreenId::SeasonEnd`. With a check at the top it returns the same `ScreenId::SeasonEnd`, but `leagueDay` stays at 39, no random number is drawn by a day being played, and `session.day` keeps what the last real day left there.

The predicates have the same gap. `userSitsOutToday` and `userWillSitOut` look only at `coachOpinion`, `condition` and, for the first one, `notSelectedShown`. At day 39 with opinion 4 and condition 80, `userWillSitOut` returns true, although the next-match button would open the season end. I want both to return false as soon as `seasonOver` is true. During the season their results do not change: opinion 4 still counts in `userSitsOutToday` only after the notice, and a condition under `kFitCondition` still counts in both.

The second assumption is in the last step of the sat-out day. The code sets `players[0].squadStatus` to `Starting` and then gives `Substitute` to whoever stands in `squad[1]`. Player 0 is the user. If the club lists him in its second keeper place, the second assignment overwrites the first, and he finishes the day on the bench, which is the opposite of what the step is for.

Suppose the three keeper places hold 412, 0 and 655. At present `squad[1]` is 0, so player 0 becomes `Starting` and immediately afterwards `Substitute`, while 412 and 655 are not touched by this step. What I want is that the search passes over the 0, goes to the first place and gives `Substitute` to 412, leaving the user as `Starting`. With the usual 0, 655, 412 the second place already holds another keeper, so 655 is chosen exactly as now.

The order of that search needs some thought. The second place has to come first, because that is the choice made today and every ordinary squad must keep it. After it I take the first place and then the third. If the user stands second, the keeper listed first is probably the one who stood in for him, so he is the natural one to move to the bench. If the user stands first and the second place names nobody, the search skips the user again and reaches the third place. An entry that is not above 0 is never another keeper, so one comparison covers both the user and an empty place.

A smaller fix would be to test `squad[1]` and do nothing when it is 0. That would keep the user in goal, but the club would have no keeper set as reserve by this step even when it has one. A small helper that returns the reserve, or -1 when there is none, solves both halves and also takes over the `validUserTeam` check. If nobody is found, only the user's own status is set, which is correct for a club without another keeper.

`pressNextMatch` should follow the same rule rather than repeat it. It currently carries an `over` flag through three conditions and the final return, with the end of the career handled separately. Asking `seasonOver` first and returning `nextScreenAfterSeason` gives `CareerEnd` in the final season and `SeasonEnd` otherwise, the same two screens as now, and the remaining conditions then only describe a running season. The reminders keep their order, and after the season neither reminder flag is set, as is already the case.

The change that a caller can notice is for code that plays a fixed number of sat-out days. If such a loop runs past the last league day, the extra calls now do nothing except return the screen. The loops of this kind in the tests and the benchmark probably stay inside one season, but that has to be checked. A loop that waits for `seasonOver` is unaffected, and so is the tool's check of whether the user plays today, because it already combines `!seasonOver` with `!userWillSitOut`.

Tests should pin the day after the last one: both predicates false with opinion 4 and with condition 40, and `sitOutMatchDay` leaving `leagueDay` and the generator's state as they were while returning the season end, or the career end in the final season. For the bench, I would check squads with the user in the first place and in the second, one where the second place is empty, and one where he is the only keeper. In all four, player 0 must finish as `Starting`.

@@ -2,7 +2,8 @@
  * Decides which notice greets the user on the career main screen and where the next-match button
  * leads. Entry refreshes the keeper ranking, then gathers popups and perhaps an injury. A press
  * shows a pending reminder, plays the day without the user or names the next screen; flags in
- * session.day let a repeated press get past a reminder.
+ * session.day let a repeated press get past a reminder. Once the season is over no day is left to
+ * sit out, so the user sits nothing out and no further day is played.
  */
 #include "career/career_main.h"
 
@@ -18,7 +19,24 @@
 constexpr int kFitCondition = 50;
 constexpr int kSelectedOpinion = 5;
 
+// Where the user's reserve is looked for: the second keeper place, then the first, which another
+// keeper holds when the user stands second, then the third.
+constexpr int kReserveSlots[kKeeperSlots] = {kFirstKeeperSlot + 1, kFirstKeeperSlot, kFirstKeeperSlot + 2};
+
 bool validUserTeam(const World& world) { return world.career.team > 0 && world.career.team < world.teamCount; }
+
+// The keeper who sits on the bench while the user is in goal, or -1 when the club has no other.
+// Player 0 is the user himself, who must never become his own reserve: keeper places 412, 0, 655
+// give 412.
+int reserveKeeper(const World& world) {
+    if (!validUserTeam(world)) return -1;
+    const Team& team = world.teams[world.career.team];
+    for (const int slot : kReserveSlots) {
+        const int player = team.squad[slot];
+        if (player > 0) return player;
+    }
+    return -1;
+}
 
 // Straight after a match the user may have been hurt: age in 700 for an injury, 3 in 8 of those
 // serious.
@@ -56,18 +74,24 @@
 }
 
 // Unlike userWillSitOut, a low opinion counts here only once the notice was shown: opinion 4 with
-// condition 80 gives false before it and true after.
+// condition 80 gives false before it and true after. Both are false once the season is over,
+// whatever the opinion and the condition, since no day is left to sit out.
 bool userSitsOutToday(const World& world, const CareerSession& session) {
+    if (seasonOver(world)) return false;
     const Career& c = world.career;
     return (c.coachOpinion < kSelectedOpinion && session.day.notSelectedShown) || c.condition < kFitCondition;
 }
 
 bool userWillSitOut(const World& world) {
+    if (seasonOver(world)) return false;
     const Career& c = world.career;
     return c.coachOpinion < kSelectedOpinion || c.condition < kFitCondition;
 }
 
 ScreenId sitOutMatchDay(World& world, Rng& rng, CareerSession& session, int difficulty) {
+    // Not every caller asks first whether a day is left. Past the last one nothing is played and
+    // the world, the generator and session.day stay as they are.
+    if (seasonOver(world)) return nextScreenAfterSeason(world);
     DayOptions options;
     options.userSitsOut = true;
     options.difficulty = difficulty;
@@ -76,28 +100,29 @@
     // Asked after the day has been played, since that day may be the season's last.
     const ScreenId next = seasonOver(world) ? nextScreenAfterSeason(world) : ScreenId::MatchReport;
     world.players[0].squadStatus = Starting;
-    if (validUserTeam(world)) world.players[world.teams[world.career.team].squad[1]].squadStatus = Substitute;
+    const int reserve = reserveKeeper(world);
+    if (reserve > 0) world.players[reserve].squadStatus = Substitute;
     return next;
 }
 
 // One press gives at most one notice. With 120 training points and opinion 3, the first press
 // shows the training reminder, the second NotSelected, and the third sits the day out.
 NextMatchOutcome pressNextMatch(World& world, Rng& rng, CareerSession& session, int difficulty) {
+    // With no day left neither a reminder nor a day sat out applies.
+    if (seasonOver(world)) return {nextScreenAfterSeason(world), PopupId::None};
     DayState& day = session.day;
     const Career& c = world.career;
-    const bool over = seasonOver(world);
-    if (inFinalSeason(world) && over) return {ScreenId::CareerEnd, PopupId::None};
-    if (!over && c.trainingPoints >= 100 && !day.trainingReminderShown) {
+    if (c.trainingPoints >= 100 && !day.trainingReminderShown) {
         day.trainingReminderShown = true;
         return {ScreenId::None, PopupId::UnusedTraining};
     }
-    if (!over && c.coachOpinion < kSelectedOpinion && !day.notSelectedShown) {
+    if (c.coachOpinion < kSelectedOpinion && !day.notSelectedShown) {
         day.notSelectedShown = true;
         return {ScreenId::None, PopupId::NotSelected};
     }
-    if (!over && userSitsOutToday(world, session))
+    if (userSitsOutToday(world, session))
         return {sitOutMatchDay(world, rng, session, difficulty), PopupId::None};
-    return {over ? ScreenId::SeasonEnd : ScreenId::Match, PopupId::None};
+    return {ScreenId::Match, PopupId::None};
 }
 
 }  // namespace sh
